The three dance tracks built here differ in tempo, key, chords and drum options, but they share one arrangement. Each builds up, goes full, breaks down and returns at the same bars, over the same bass rhythm and arpeggio, and the two tracks with a dhol share its groove. Heard one after another, they sound like one piece transposed.

Give music_neon_bazaar and music_sparkle_drive their own running order, bass riff and arpeggio, with snare fills closing sections, and give music_neon_bazaar its own dhol groove. music_festival_lights must stay exactly as it is. Names, tempos, melody notes and loop lengths stay the same.

The sameness comes from `Arrange`, where the shape of a track is written as tests on bar numbers. `full` means bars 4 to 11 and 14 to 15, `breakdown` means bars 12 and 13, and the riser and the cymbal have bar numbers of their own. None of these tests looks at the track, so all three tracks change texture at the same bars.

The riffs are fixed in the same way. The bass plays the chord root on the second eighth of every beat, the arpeggio comes from a static table inside the loop, and the dhol reads a static `kGroove`. A `TrackDef` can only say whether there is a dhol and whether there are sixteenth hats. That is too little to make two tracks feel different.

The smallest fix would be more flags on `TrackDef`, for example one that moves the breakdown. I reject it because every flag would add another condition to tests that are already hard to read, and each new track would need yet another flag. The file already describes tracks as data, with chords and scales in a table, so the running order belongs in that table too.

I therefore describe a track as a list of `Section` values. Each section has a number of bars, a set of layers, a pad cutoff with a step per bar, and a bell level. The layers are bit flags, because a section switches about ten things on or off, and a row of ten booleans in the table would be unreadable. `kFull` names the common combination, so most rows stay short.

The present bar tests translate directly into five sections for music_festival_lights. Bars 0 and 1 have the kick and a cutoff rising from 900 by 250 a bar. Bars 2 and 3 add the bass, continue from 1400 and end with the riser. Eight full bars follow with bells at 0.22, then a two-bar breakdown at cutoff 3200, then two full bars. Bells are at 0.3 from bar 12 onwards today, including the last full section, so the last two sections both carry 0.3.

That track must stay sample for sample the same, which is stricter than sounding the same. Claps and hats draw their noise from one shared generator, so the order of calls is part of the result. The new bar function therefore makes its calls in the present order: kick, clap, hats and bass within each beat, then pad, arpeggio, bells, dhol, riser and cymbal. The snare fill comes last and is only requested by the other two tracks, so it draws no numbers here.

The bass becomes a sixteen-step string per track, with 'R' for the root, 'O' for the octave above and '.' for a rest. In music_festival_lights the notes are on steps 2, 6, 10 and 14. Step 2 starts at `2 * beat_ / 4`, which equals `beat_ / 2` exactly in binary floating point, so the notes land where they do now. Sixteenth notes need a shorter length. A note on an even step whose next step is a rest keeps 0.45 of a beat, and any other gets 0.22. Without that rule, a note on step 3 would still be sounding at the next beat, where the kick usually is.

As an example, take bar 4 of music_neon_bazaar, where the chord root is 0 and the key is 62. At 122 BPM a beat lasts about 0.492 s. Today its first beat has one bass note, 38, starting 0.246 s in and held for about 0.221 s. With the riff `..RO..R...RO..R.` it has note 38 at 0.246 s and note 50 at about 0.369 s, each held for about 0.108 s.

The first bar of music_sparkle_drive shows the change of form. Today bar 0 falls outside `full` and `breakdown`, so it has kick, off-beat hats, a pad at cutoff 900 and a cymbal, with no claps, bass, arpeggio or bells. In its new form the track opens with a full section, so bar 0 has all of those layers, sixteenth hats and a pad at 2000. Its breakdown moves to bars 4 to 7, followed by a two-bar build and six full bars.

The melody needs care, because bells can now enter at any bar. The present code indexes it with `(bar - 4) % 4` and builds it on chords looked up four bars on. All three progressions have four chords, so for bars from 4 onwards `bar % 4` gives the same phrase, and `ChordAt(bar)` gives the same chord as `ChordAt(bar + 4)`. I switch both, and `ChordAt(7)` becomes `ChordAt(3)` for the same reason. The melody notes do not change, and each phrase stays over the chords it was chosen from wherever the bells come in.

For the arpeggio I keep the octave jump in the second half of the bar and the accent on every fourth sixteenth, and move only the eight tone indices into the table. An index of -1 is a rest, as it already is in the melody. The dhol groove becomes a string in the same notation as the bass. A track without a dhol has sixteen rests, so the separate boolean can go. The sparse mode still plays only steps 0, 4, 8 and 12.

The loop length is currently `16 * 4 * beat_`, written apart from the arrangement. If sections set the bars, a mismatch would leave silence at the end or push notes past the loop point, so I count the bars from the sections and compute the length from that. All three forms add up to 16 bars, so each loop keeps its length. The count has to be declared before `loop_`, because the buses are sized from it during construction.

The fill is a new snare voice: a short pitched body plus high-passed noise. Four sixteenth hits cover the last beat of a section, at levels from 0.4 to 1.0. In the loop's last bar it leads back into the first, and since the second pass is the one kept, its tail is carried over the seam like any other. The balance against the clap on the same beat still has to be checked by ear.

A test should pin three things. The output for music_festival_lights must equal the present output sample for sample, which catches any slip in call order or bar boundaries. The frame counts of all three tracks must match today's. Every bass and dhol string must have sixteen characters, because the code indexes them without a check. The generator's main program only iterates over `AllTracks()`, so it needs no change.

@@ -1,5 +1,6 @@
-// Music: three original festive dance tracks (four-on-the-floor kick, claps, hats, an
-// off-beat bass, pumping chords, arpeggios, bell melodies and a dhol groove). Each is
+// Music: three original festive dance tracks (four-on-the-floor kick, claps, hats, snare
+// fills, a bass riff, pumping chords, arpeggios, bell melodies and a dhol groove), each
+// with a running order and riffs of its own in the table at the end. Each is
 // rendered twice through and the second pass kept, so echoes and tails that run past
 // the end are already heard at the start and the file loops without a seam.
 #include "Music.h"
@@ -16,7 +17,7 @@
 
 // Turns a small table of track definitions into stereo loops by synthesising each instrument
 // sample by sample. AllTracks wraps each definition in a deferred job, and running it builds a
-// Renderer that arranges sixteen bars at a time onto three buses. Drums, bass and bells go
+// Renderer that plays the track's sections in order onto three buses. Drums, bass and bells go
 // straight to the mix, pads to a bus that is ducked, arpeggios to one that is echoed. Render
 // applies those effects only after the arranging is done, then sums and soft-clips. One seeded
 // generator feeds the noise, so the order of the calls shapes the sound.
@@ -25,22 +26,49 @@
   std::array<int, 3> tones; // semitones above the key
 };
 
+// What a section plays besides the off-beat hats and the pad, OR-ed together.
+enum Layer : unsigned {
+  kKick = 1 << 0,      // on all four beats
+  kHalfKick = 1 << 1,  // on the first two beats only
+  kClaps = 1 << 2,     // on beats two and four, with an open hat to end the bar
+  kFastHats = 1 << 3,  // sixteenths around the off-beat hats
+  kBass = 1 << 4,
+  kArp = 1 << 5,
+  kBusyDhol = 1 << 6,  // the whole groove instead of its quarter-note steps
+  kCymbal = 1 << 7,    // on the section's first beat
+  kRiser = 1 << 8,     // through the section's last bar
+  kFill = 1 << 9,      // snare roll on the section's last beat
+};
+constexpr unsigned kFull = kKick | kClaps | kBass | kArp | kBusyDhol;
+
+// A run of bars with the same layers.
+struct Section {
+  int bars;
+  unsigned layers;
+  double cutoff;      // of the pad in the first bar, in Hz
+  double cutoffStep;  // added in each later bar
+  double bells;       // level of the melody, 0 = silent
+};
+
 struct TrackDef {
   std::string name;
   double bpm;
   int key;                        // MIDI note of the key's root around middle C
   std::vector<int> scale;         // semitones in the octave, for the melody
-  std::vector<Chord> progression; // one chord a bar, repeated
-  bool dhol;
-  bool sixteenthHats;
+  std::vector<Chord> progression; // four chords, one a bar, repeated
+  std::vector<Section> form;      // played in order; their bars make up the loop
+  std::string bass;               // 16 steps: 'R' root, 'O' octave above, '.' rest
+  std::array<int, 8> arp;         // which chord tone each sixteenth plays, -1 = rest
+  std::string dhol;               // 16 steps: 'D' low head, 'T' high slap, '.' rest
   uint64_t seed;
 };
 
 class Renderer {
  public:
-  // The buses are sized from loop_, which needs beat_, so the members must stay declared in that
-  // order. At 126 BPM a beat is 0.476 s and the 64-beat loop 30.48 s.
-  Renderer(const TrackDef& d) : d_(d), beat_(60.0 / d.bpm), loop_(16 * 4 * beat_), mix_(Frames(2 * loop_)), arp_(mix_.size()),
+  // The buses are sized from loop_, which needs bars_ and beat_, so the members must stay declared
+  // in that order. At 126 BPM a beat is 0.476 s and a 16-bar loop 30.48 s.
+  Renderer(const TrackDef& d) : d_(d), bars_(CountBars(d.form)), beat_(60.0 / d.bpm), loop_(bars_ * 4 * beat_),
+                                mix_(Frames(2 * loop_)), arp_(mix_.size()),
                                 pads_(mix_.size()), rng_(d.seed) {}
 
   // Call once per Renderer: the buses are added to and never cleared.
@@ -69,50 +97,76 @@
   const Chord& ChordAt(int bar) const { return d_.progression[bar % d_.progression.size()]; }
   double Bar(int bar) const { return bar * 4 * beat_; }
 
-  // Bars 0-3 build up, 4-11 are full, 12-13 break down and 14-15 are full again. All times are
-  // shifted by `offset`, so both passes place the same notes.
+  static int CountBars(const std::vector<Section>& form) {
+    int bars = 0;
+    for (const Section& s : form) bars += s.bars;
+    return bars;
+  }
+
+  // Plays the sections back to back. All times are shifted by `offset`, so both passes place the
+  // same notes.
   void Arrange(double offset) {
-    std::vector<int> melody = MakeMelody();
-    for (int bar = 0; bar < 16; ++bar) {
-      const double t0 = offset + Bar(bar);
-      const bool full = (bar >= 4 && bar < 12) || bar >= 14;
-      const bool breakdown = bar == 12 || bar == 13;
-      const Chord& c = ChordAt(bar);
-      for (int b = 0; b < 4; ++b) {
-        double tb = t0 + b * beat_;
-        if (!breakdown || b < 2) Kick(tb);
-        if (full && (b == 1 || b == 3)) Clap(tb);
-        Hat(tb + beat_ / 2, false, 0.5);
-        if (d_.sixteenthHats && full) {
-          Hat(tb + beat_ / 4, false, 0.25);
-          Hat(tb + 3 * beat_ / 4, false, 0.25);
-        }
-        if (full && b == 3) Hat(tb + beat_ / 2, true, 0.35);
-        if (full || bar >= 2) {
-          if (!breakdown) Bass(tb + beat_ / 2, d_.key - 24 + c.root, beat_ * 0.45);
-        }
+    const std::vector<int> melody = MakeMelody();
+    int bar = 0;
+    for (const Section& s : d_.form) {
+      for (int i = 0; i < s.bars; ++i, ++bar) ArrangeBar(s, i, bar, offset + Bar(bar), melody);
+    }
+  }
+
+  // `i` counts bars from the start of the section, `bar` from the start of the loop. The noise
+  // voices share rng_, so reordering these calls changes how every track sounds.
+  void ArrangeBar(const Section& s, int i, int bar, double t0, const std::vector<int>& melody) {
+    const auto has = [&s](unsigned layer) { return (s.layers & layer) != 0; };
+    const bool first = i == 0, last = i == s.bars - 1;
+    const Chord& c = ChordAt(bar);
+    for (int b = 0; b < 4; ++b) {
+      double tb = t0 + b * beat_;
+      if (has(kKick) || (has(kHalfKick) && b < 2)) Kick(tb);
+      if (has(kClaps) && (b == 1 || b == 3)) Clap(tb);
+      Hat(tb + beat_ / 2, false, 0.5);
+      if (has(kFastHats)) {
+        Hat(tb + beat_ / 4, false, 0.25);
+        Hat(tb + 3 * beat_ / 4, false, 0.25);
       }
-      // The filter opens over the intro, 900, 1150, 1400, then 1650 Hz, and is brightest in the
-      // breakdown.
-      Pad(t0, c, 4 * beat_, bar < 4 ? 900 + 250 * bar : breakdown ? 3200 : 2000);
-      if (full || breakdown) {
-        for (int s = 0; s < 16; ++s) {
-          static const int kArp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-          int oct = (s / 8) % 2 ? 12 : 0;
-          Pluck(t0 + s * beat_ / 4, d_.key + c.tones[kArp[s % 8]] + 12 + oct, s % 4 == 0 ? 0.22 : 0.15);
-        }
+      if (has(kClaps) && b == 3) Hat(tb + beat_ / 2, true, 0.35);
+      if (has(kBass)) BassBeat(tb, b, c);
+    }
+    Pad(t0, c, 4 * beat_, s.cutoff + i * s.cutoffStep);
+    if (has(kArp)) ArpBar(t0, c);
+    if (s.bells > 0) {
+      for (int e = 0; e < 8; ++e) {
+        // The four-bar melody follows the loop's bars, not the section's, so it keeps to its own
+        // chords wherever it enters: bar 9 gives 9 % 4 = 1 and reads notes 8 to 15.
+        int note = melody[(bar % 4) * 8 + e];
+        if (note >= 0) BellNote(t0 + e * beat_ / 2, note, s.bells);
       }
-      if (bar >= 4) {
-        for (int e = 0; e < 8; ++e) {
-          // The four-bar melody starts at bar 4 and plays three times: bar 9 gives (9 - 4) % 4 =
-          // 1, so it reads notes 8 to 15.
-          int note = melody[((bar - 4) % 4) * 8 + e];
-          if (note >= 0) BellNote(t0 + e * beat_ / 2, note, bar >= 12 ? 0.3 : 0.22);
-        }
-      }
-      if (d_.dhol) Dhol(t0, bar >= 4);
-      if (bar == 3 || bar == 13) Riser(t0, 4 * beat_);
-      if (bar == 4 || bar == 14 || bar == 0) Cymbal(t0);
+    }
+    Dhol(t0, has(kBusyDhol));
+    if (last && has(kRiser)) Riser(t0, 4 * beat_);
+    if (first && has(kCymbal)) Cymbal(t0);
+    if (last && has(kFill)) Fill(t0 + 3 * beat_);
+  }
+
+  // The four steps of the bass riff that belong to beat `b`.
+  void BassBeat(double tb, int b, const Chord& c) {
+    for (int s = b * 4; s < b * 4 + 4; ++s) {
+      char step = d_.bass[s];
+      if (step == '.') continue;
+      // A note may ring for two steps only from an even step with a rest after it; any other stops
+      // before the next step, clear of the next note and of the kick on the beat.
+      bool ring = s % 2 == 0 && d_.bass[s + 1] == '.';
+      int note = d_.key - 24 + c.root + (step == 'O' ? 12 : 0);
+      Bass(tb + (s % 4) * beat_ / 4, note, beat_ * (ring ? 0.45 : 0.22));
+    }
+  }
+
+  // The track's eight-step pattern twice, the second time an octave up.
+  void ArpBar(double t0, const Chord& c) {
+    for (int s = 0; s < 16; ++s) {
+      int tone = d_.arp[s % 8];
+      if (tone < 0) continue;
+      int oct = s >= 8 ? 12 : 0;
+      Pluck(t0 + s * beat_ / 4, d_.key + c.tones[tone] + 12 + oct, s % 4 == 0 ? 0.22 : 0.15);
     }
   }
 
@@ -123,9 +177,9 @@
     Rng r(d_.seed * 7 + 3);
     std::vector<int> m(32, -1);
     auto pick = [&](int bar, int e) {
-      // The melody enters at bar 4, so its chords are looked up four bars on. Even eighths take a
-      // chord tone, odd ones any scale note.
-      const Chord& c = ChordAt(bar + 4);
+      // The melody and the progression both repeat every four bars, so they stay in step. Even
+      // eighths take a chord tone, odd ones any scale note.
+      const Chord& c = ChordAt(bar);
       if (e % 2 == 0) return d_.key + 12 + c.tones[r.Next() % 3];
       return d_.key + 12 + d_.scale[r.Next() % d_.scale.size()];
     };
@@ -133,7 +187,7 @@
     // The answer repeats the first 12 notes of the phrase, then takes new chord tones at 28 and 30
     // with rests between.
     for (int i = 16; i < 32; ++i) m[i] = i < 28 ? m[i - 16] : (i % 2 == 0 ? pick(i / 8, i % 8) : -1);
-    m[28] = d_.key + 12 + ChordAt(7).tones[0];
+    m[28] = d_.key + 12 + ChordAt(3).tones[0];
     return m;
   }
 
@@ -166,6 +220,20 @@
       double env = Perc(t, 0.0005, 0.012) + 0.8 * Perc(t - 0.011, 0.0005, 0.012) + 0.9 * Perc(t - 0.023, 0.0005, 0.16);
       return 0.45 * f->Band(rng_.Bipolar(), 1350, 1.1) * env;
     });
+  }
+  void Snare(double t0, double level) {
+    double ph = 0;
+    auto f = std::make_shared<Svf>();
+    Add(t0, 0.2, 0.05, [&, f, level](double t) {
+      // A short drum tone falling from 270 Hz towards 180 Hz under the rattle of the wires.
+      ph += (180 + 90 * std::exp(-t / 0.015)) / kRate;
+      double wires = f->High(rng_.Bipolar(), 1800, 0.8) * Perc(t, 0.0005, 0.15);
+      return level * (0.3 * Sine(ph) * Perc(t, 0.001, 0.1) + 0.4 * wires);
+    });
+  }
+  /// One beat of sixteenth snares, each louder than the last.
+  void Fill(double t0) {
+    for (int s = 0; s < 4; ++s) Snare(t0 + s * beat_ / 4, 0.4 + 0.2 * s);
   }
   void Hat(double t0, bool open, double level) {
     auto f = std::make_shared<Svf>();
@@ -244,14 +312,12 @@
       return level * std::sin(2 * kPi * hz * t + mod) * Perc(t, 0.003, 0.9);
     });
   }
-  /// The dhol's two heads: the low "dagga" and the high slap, in an eight-step groove.
+  /// The dhol's two heads: the low "dagga" and the high slap, in the track's own groove.
   void Dhol(double t0, bool busy) {
-    static const char kGroove[16] = {'D', 0, 0, 'T', 0, 'D', 'T', 0, 'D', 0, 'T', 'T', 0, 'D', 'T', 0};
     for (int s = 0; s < 16; ++s) {
-      char hit = kGroove[s];
-      // When not busy, only steps 0, 4, 8 and 12 are considered, and 4 and 12 are rests, so two
-      // low hits remain.
-      if (!hit || (!busy && s % 4 != 0)) continue;
+      char hit = d_.dhol[s];
+      // When not busy, only the hits on steps 0, 4, 8 and 12 remain.
+      if (hit == '.' || (!busy && s % 4 != 0)) continue;
       double ts = t0 + s * beat_ / 4;
       if (hit == 'D') {
         double ph = 0;
@@ -273,7 +339,7 @@
   void Sidechain(Stereo& bus) {
     for (size_t i = 0; i < bus.size(); ++i) {
       double t = static_cast<double>(i) / kRate;
-      // Follows the clock, not the kick, so pads still pump where the breakdown drops kicks. Gain
+      // Follows the clock, not the kick, so pads still pump where a section drops kicks. Gain
       // starts each beat at 0.35 and is back to 1 after 55% of it.
       double inBeat = std::fmod(t, beat_) / beat_;
       double g = 0.35 + 0.65 * Smoothstep(0.0, 0.55, inBeat);
@@ -294,6 +360,7 @@
 
   // Held by reference, so the definition must outlive the Renderer.
   const TrackDef& d_;
+  int bars_;
   double beat_, loop_;
   Stereo mix_, arp_, pads_;
   Rng rng_;
@@ -307,12 +374,31 @@
   // The chord's root steers only the bass, while its tones voice the other parts. In C, {7, {-1,
   // 2, 7}} puts the bass on 43 and the pad on 59, 62 and 67, close to its neighbours.
   return {
+      // A slow build, a long full stretch and a late breakdown.
       {"music_festival_lights", 126, 60, major,
-       {{0, {0, 4, 7}}, {7, {-1, 2, 7}}, {9, {0, 4, 9}}, {5, {0, 5, 9}}}, true, false, 1},
+       {{0, {0, 4, 7}}, {7, {-1, 2, 7}}, {9, {0, 4, 9}}, {5, {0, 5, 9}}},
+       {{2, kKick | kCymbal, 900, 250, 0},
+        {2, kKick | kBass | kRiser, 1400, 250, 0},
+        {8, kFull | kCymbal, 2000, 0, 0.22},
+        {2, kHalfKick | kArp | kBusyDhol | kRiser, 3200, 0, 0.3},
+        {2, kFull | kCymbal, 2000, 0, 0.3}},
+       "..R...R...R...R.", {0, 1, 2, 1, 0, 2, 1, 2}, "D..T.DT.D.TT.DT.", 1},
+      // Dhol and bass open without the kick; a short break splits the full part in two.
       {"music_neon_bazaar", 122, 62, bhairav,
-       {{0, {0, 4, 7}}, {1, {1, 5, 8}}, {5, {5, 8, 12}}, {7, {7, 11, 14}}}, true, true, 2},
+       {{0, {0, 4, 7}}, {1, {1, 5, 8}}, {5, {5, 8, 12}}, {7, {7, 11, 14}}},
+       {{4, kBass | kBusyDhol | kCymbal | kRiser, 1200, 200, 0},
+        {4, kFull | kFastHats | kCymbal | kFill, 2000, 0, 0.22},
+        {2, kHalfKick | kArp | kFill, 3200, 0, 0.3},
+        {6, kFull | kFastHats | kCymbal | kFill, 2000, 0, 0.26}},
+       "..RO..R...RO..R.", {0, -1, 1, 2, -1, 1, 0, -1}, "D..DT..D..D.T.T.", 2},
+      // Straight in at full strength, an early breakdown, then a build into the longest part.
       {"music_sparkle_drive", 128, 65, majorFull,
-       {{2, {2, 5, 9}}, {-2, {-2, 2, 5}}, {0, {0, 4, 7}}, {7, {-1, 2, 7}}}, false, true, 3},
+       {{2, {2, 5, 9}}, {-2, {-2, 2, 5}}, {0, {0, 4, 7}}, {7, {-1, 2, 7}}},
+       {{4, kFull | kFastHats | kCymbal | kFill, 2000, 0, 0.22},
+        {4, kHalfKick | kArp, 3200, 0, 0.3},
+        {2, kKick | kBass | kArp | kRiser | kFill, 1200, 400, 0},
+        {6, kFull | kFastHats | kCymbal | kFill, 2000, 0, 0.22}},
+       "..RR..RO..RR..RO", {2, 1, 0, 2, 1, 0, 2, 1}, "................", 3},
   };
 }
 
